The transform and matrix tests write out the same reference calculations several times. The expected translate, rotate and scale matrix is spelled out in three places, the expected world position of a child in two, and the rule for drawing awkward float entries is copied between two tests. If one copy is corrected and another is not, the tests quietly stop agreeing on what the right answer is. State each of these once and have the tests share it. Every check must stay as strict as it is, with the same seeds, the same drawn values and the same expected results.

These tests compare the engine's results with reference values, in most cases to the bit, so the reference is as important as the code under test. At present the reference is scattered. `freshWorld` multiplies `glm::translate`, `glm::mat4_cast` and `glm::scale` together for an object's local matrix. The `rk::matrix::compose` check spells out the same product inline, and the recomposition test has it a third time as a lambda called `library`.

The expected world position is also written twice. The random-walk test has a conditional: with a parent it multiplies the parent's fresh matrix by the local position, and without one it takes the local position itself. The walking-parent test writes only the first half of that, with `*parent` named directly. Finally, both matrix tests contain the same `num` lambda, which decides between a kind's special values and a uniform draw from -50 to 50.

None of this gives a wrong result today. The risk is drift. The order of the three matrix factors, and the order in which they are multiplied, determine the last bits of the result. Someone who adjusts one copy has no hint that two others exist. I want one definition for each rule, with the tests calling it.

For the matrix I add `composeByLibrary(t, q, s)`, which returns the glm product written in the same left-to-right order as the existing copies. `freshWorld` passes it the local position, rotation and scale, and the two matrix tests pass their drawn values. I do not build the reference on `rk::matrix::compose`, although it would be shorter, because that function is what one of these checks is testing. The expectation has to come from glm alone, or the comparison would prove nothing.

For the position I add `freshPosition(o)` directly after `freshWorld`, since it depends on it. It keeps both cases of the conditional. I considered having it return the last column of `freshWorld(o).matrix`, which is the same point mathematically. That column comes from a full matrix product, though, and its sums may be grouped differently from a matrix times a vector, so the last bits could differ. The existing checks expect the matrix-times-vector form, and I keep exactly that.

An example shows both helpers at work. Take a parent at the top of the scene with position (1, 2, 3), no rotation and scale (2, 2, 2), and a child with local position (0, 0, 1). The present conditional builds the parent's matrix and multiplies it by (0, 0, 1, 1), which gives (1, 2, 5). `freshPosition` on the child finds the same parent, gets the same matrix through `composeByLibrary` and also gives (1, 2, 5). For the parent itself there is nothing above it, so both forms return (1, 2, 3) untouched.

The drawing rule needs more care, because the sequence of random numbers is part of what the tests cover. When a kind has special values, one number is taken from the generator to decide, and a second picks the value. When the list is empty, the `&&` short-circuits and no number is spent on the decision. I move the two statements unchanged into a small struct, `Entries`, which holds references to the generator and to the kind's list. For the "not finite" kind, if the generator yields 7 and then 9, then 7 % 3 is 1, so a special is chosen, and 9 % 6 is 3, which selects 0.0f. That is the outcome before and after.

I make it a callable struct rather than a free function so that each test can still have a local named `num` and go on calling `num()`. The code that fills the matrices, vectors and quaternions therefore stays as it is. It also removes the awkward `&specials = specials` capture, which is there because `specials` is a structured binding used inside a lambda. The struct holds the generator by reference, never by value; a copy would leave the test's own `rng` behind and change every later draw. The seeds 11 and 13 stay where they are.

One change deserves a second look. The walking-parent test now asks the child for its parent instead of naming the fixture's `parent`. The two are the same as long as `child` stays under `parent` for the whole test, which I still have to check against the fixture and the table of changes. If it holds, the expected value is identical at every step, and the test then states what it means: the child's own position, worked out from scratch.

No new test is needed, because the behaviour under test does not change. What must hold is that the same comparisons remain, `sameBits` where it is used now and `sameFloats` where NaNs are allowed, and that they still pass. The recomposition test also keeps comparing its first three columns and its last column separately against `want`; only the way `want` is obtained is different.

@@ -122,6 +122,12 @@
   }
 }
 
+// A translation, a turn and a scale as one matrix by glm's own code: what the engine's matrices
+// are held against, so it uses none of the engine's products.
+rk::Mat4 composeByLibrary(rk::Vec3 t, rk::Quat q, rk::Vec3 s) {
+  return glm::translate(rk::Mat4(1.0f), t) * glm::mat4_cast(q) * glm::scale(rk::Mat4(1.0f), s);
+}
+
 // The world pose worked out from scratch, with the operations the transform uses, in its order.
 struct Fresh {
   rk::Mat4 matrix;
@@ -129,13 +135,19 @@
 };
 Fresh freshWorld(const rk::SceneObject& o) {
   const auto& t = o.transform();
-  const rk::Mat4 local = glm::translate(rk::Mat4(1.0f), t.localPosition()) *
-                         glm::mat4_cast(t.localRotation()) *
-                         glm::scale(rk::Mat4(1.0f), t.localScale());
+  const rk::Mat4 local = composeByLibrary(t.localPosition(), t.localRotation(), t.localScale());
   auto p = o.parent();
   if (!p) return {local, t.localRotation()};
   const Fresh above = freshWorld(*p);
   return {above.matrix * local, glm::normalize(above.rotation * t.localRotation())};
+}
+
+// The world position from scratch: the local one taken through the parent's matrix (not the last
+// column of the object's own matrix, whose sums may round differently).
+rk::Vec3 freshPosition(const rk::SceneObject& o) {
+  const rk::Vec3 local = o.transform().localPosition();
+  const auto p = o.parent();
+  return p ? rk::Vec3(freshWorld(*p).matrix * rk::Vec4(local, 1.0f)) : local;
 }
 
 template <class T>
@@ -191,11 +203,7 @@
     const auto& r = read.transform();
     ASSERT_TRUE(sameBits(r.localToWorld(), want.matrix)) << "step " << step;
     ASSERT_TRUE(sameBits(r.rotation(), want.rotation)) << "step " << step;
-    const rk::Vec3 position =
-        read.parent()
-            ? rk::Vec3(freshWorld(*read.parent()).matrix * rk::Vec4(r.localPosition(), 1.0f))
-            : r.localPosition();
-    ASSERT_TRUE(sameBits(r.position(), position)) << "step " << step;
+    ASSERT_TRUE(sameBits(r.position(), freshPosition(read))) << "step " << step;
     ASSERT_TRUE(sameBits(r.worldToLocal(), glm::inverse(want.matrix))) << "step " << step;
   }
 }
@@ -227,13 +235,21 @@
     {"not finite", {kInf, -kInf, kNaN, 0.0f, -0.0f, 2.0f}},
 };
 
+// Draws entries of one kind from the test's generator: two in three from the kind's own values
+// when it has any, the others from [-50, 50].
+struct Entries {
+  std::mt19937& rng;
+  const std::vector<float>& specials;
+  float operator()() const {
+    if (!specials.empty() && rng() % 3 != 0) return specials[rng() % specials.size()];
+    return std::uniform_real_distribution<float>(-50, 50)(rng);
+  }
+};
+
 TEST(MatrixProductsTest, MatchTheLibraryToTheBit) {
   std::mt19937 rng(11);
   for (const auto& [what, specials] : kKinds) {
-    auto num = [&, &specials = specials] {
-      if (!specials.empty() && rng() % 3 != 0) return specials[rng() % specials.size()];
-      return std::uniform_real_distribution<float>(-50, 50)(rng);
-    };
+    const Entries num{rng, specials};
     auto vec = [&] { return rk::Vec3(num(), num(), num()); };
     for (int i = 0; i < 4000; ++i) {
       rk::Mat4 a, b;
@@ -247,9 +263,7 @@
       SCOPED_TRACE(testing::Message() << what << ", case " << i);
       ASSERT_TRUE(sameFloats(rk::matrix::product(a, b), a * b));
       ASSERT_TRUE(sameFloats(rk::matrix::point(a, p), rk::Vec3(a * rk::Vec4(p, 1.0f))));
-      ASSERT_TRUE(sameFloats(
-          rk::matrix::compose(t, q, s),
-          glm::translate(rk::Mat4(1.0f), t) * glm::mat4_cast(q) * glm::scale(rk::Mat4(1.0f), s)));
+      ASSERT_TRUE(sameFloats(rk::matrix::compose(t, q, s), composeByLibrary(t, q, s)));
     }
   }
 }
@@ -258,15 +272,9 @@
 // kind of values and however the translation's parts change sign, reach zero or stop being finite;
 // while they keep their signs (and the turn and the scale stay), only the last column is new.
 TEST(MatrixProductsTest, ARecompositionForAMoveAloneMatchesTheLibraryToTheBit) {
-  const auto library = [](rk::Vec3 t, rk::Quat q, rk::Vec3 s) {
-    return glm::translate(rk::Mat4(1.0f), t) * glm::mat4_cast(q) * glm::scale(rk::Mat4(1.0f), s);
-  };
   std::mt19937 rng(13);
   for (const auto& [what, specials] : kKinds) {
-    auto num = [&, &specials = specials] {
-      if (!specials.empty() && rng() % 3 != 0) return specials[rng() % specials.size()];
-      return std::uniform_real_distribution<float>(-50, 50)(rng);
-    };
+    const Entries num{rng, specials};
     for (int i = 0; i < 400; ++i) {
       rk::Quat q(num(), num(), num(), num());
       rk::Vec3 s(num(), num(), num()), t(num(), num(), num());
@@ -291,7 +299,7 @@
         }
         rk::Vec4 column(0.0f);
         const bool moved = kept.moved(t, q, s, column);
-        const rk::Mat4 want = library(t, q, s);
+        const rk::Mat4 want = composeByLibrary(t, q, s);
         if (moved) {
           ASSERT_TRUE(sameFloats(last[0], want[0]) && sameFloats(last[1], want[1]) &&
                       sameFloats(last[2], want[2]));
@@ -346,8 +354,7 @@
       walker.setLocalPosition(walker.localPosition() + rk::Vec3(0.25f, 0, 0.5f));
       if (step % 3 == 2) change(step);
       const auto& t = child->transform();
-      ASSERT_TRUE(sameBits(
-          t.position(), rk::Vec3(freshWorld(*parent).matrix * rk::Vec4(t.localPosition(), 1.0f))));
+      ASSERT_TRUE(sameBits(t.position(), freshPosition(*child)));
       ASSERT_TRUE(sameBits(t.localToWorld(), freshWorld(*child).matrix));
     }
   }
